`ResultTypes` is meant to name the types an operator may produce, but for whole-number operands it leaves out the `_Float` that an overflow gives. `2147483647 + 1` evaluates to a `_Float`, yet its reported set is `{_Integer}`. The same gap exists for binary and unary minus, for `ABS` and for `DIV`.

The reported set should include `_Float` wherever operand values can push these operators out of the 32-bit range. When an operand is a constant, its actual value should count, so `1 + 2` still reports `_Integer` alone. Types reported today must stay, and evaluation results must not change.

`ResultTypes` finds its answer by experiment. The operator is applied to one fixed value per operand type, and the types of the results are collected. For `_Integer` that fixed value is 1, and for `_Byte` it is 1 as well. This works as long as the result type depends only on the operand types, but the rules at the top of the source say that it also depends on the values: a whole result outside the 32-bit range becomes a `_Float`.

With 1 as the only whole sample, no sum, difference, negation, absolute value or quotient gets near the limits. `1 + 1` is 2, `-1` fits, `ABS(1)` is 1 and `1 DIV 1` is 1, so the experiment reports `_Integer` and stops. The existing comment in `Sample` admits that a float from overflow is not found this way and leaves such types to `ExtraTypes`. In this source, `TKratOperator` supplies them for `*`. The other overflowing operators have no counterpart that I know of.

Take `2147483647 + 1`. Evaluation forms 2147483648 in 64 bits and returns it as a `_Float`. Today `TTwoPtrOperator::ResultTypes` sees `{_Integer}` on both sides, tries 1 and 1, and answers `{_Integer}`. So the one type this expression really produces is the one missing from its set. A caller that prepares for the reported types is misled, and an enclosing operator starts from an incomplete operand set.

The direct repair would be an `ExtraTypes` override for each affected binary operator. That needs new declarations in the class definitions, and it would not help unary minus or `ABS`, because the one-operand `ResultTypes` has no such hook. It would also state the overflow rule a second time, beside the code that applies it. I prefer to keep the experiment and give it better inputs, so that `Apply` and `Apply2` remain the only place where the rule is decided.

The extra inputs are the whole values at which overflow shows. For an `_Integer` operand I use the smallest integer, -1, 1 and the largest integer. Sums and differences are extreme when their operands are extreme, so the two limits settle those. The smallest integer alone settles negation and absolute value. `DIV` leaves the range only for the smallest integer divided by -1, which is why -1 has to be among them.

A `_Byte` operand needs its own limits, 0 and 255. The sample 1 is not enough when the other side is a constant near the top of the range: 2147483600 plus 1 still fits, while 2147483600 plus 255 is 2147483855 and does not. Two bytes added together never come close, so their sum keeps reporting `_Integer` only.

Constants deserve separate treatment. If a literal were treated as an arbitrary integer, `1 + 2` would start reporting `_Float`, which is safe but needlessly vague. For a `TConstOperator` the only edge value is therefore the constant itself. `1 + 2` is tried as 1 and 2 and still gives `{_Integer}`, while `2147483647 + 1` is tried with its own values and gives `{_Integer, _Float}`.

The ordinary samples have to stay a separate round and must not be mixed with a constant's value. Otherwise `0 + x` would also be tried as 1 plus the largest integer, and it would report an overflow that a zero can never cause. With separate rounds, 0 is combined only with the edges of `x`, and those sums all fit. `0 - x` correctly gains `_Float`, because 0 minus the smallest integer is 2147483648.

The sample round also keeps every type reported today. Each result only sets bits in `out`, so the edge round can add a type and never take one away. This is why `2147483647 + 1` still lists `_Integer` although these two constants always give a `_Float`. I accept that, because the set means what may be produced, and narrowing it could turn a valid expression into an invalid one. `1 / 0` is such a case: it counts as valid today only because its samples divide by 1.

`IsValid` asks only whether the set is empty. A set that is non-empty today stays non-empty. `'a' - 1` is known to be invalid and stays so, because a `_Char` operand has no edge values and the second round then has no pairs to try. `NOT 1` is likewise invalid, since the edge of that operand is again just 1.

The result of `ExtraTypes` for `*` stays as it is. The program relies on a product of whole numbers reporting both `_Integer` and `_Float`, and that answer is deliberately generous: it covers two constants whose product is small. The edges would find most of these overflows by themselves, but dropping the extra bit would narrow an existing answer. Only the comment needs rewording, because the samples are no longer the whole story.

The cost is modest. A pair of `_Integer` operands now takes at most 16 additional `Apply2` calls, and the edges of bytes add a few more when an operand may be either type. The operand sets are computed once and handed to the edge helper, so a deep tree is not walked again for the second round. The samples themselves can be built once and filtered by the type set, which lets the switch and the separate list of types collapse into one table.

Two limits remain by design. Only a direct constant operand is taken at its value, so in `1 + 2 + 3` the inner sum probably counts as an arbitrary integer and the whole expression reports `_Float` too. That errs on the side of naming a type that cannot occur, never of hiding one that can. Tracking exact value ranges through the tree would be sharper, but it would need a rule per operator and would repeat the arithmetic.

A test should pin the set for `2147483647 + 1` as `_Integer` and `_Float`, and the set for `1 + 2` as `_Integer` alone. It should also cover `ABS`, unary minus and `DIV` over an operand that is not a constant, `DIV` by a constant 2 over an `_Integer`-only operand, which must not gain `_Float`, and a constant near the upper limit plus a byte. The known results for `*` and for the invalid expressions should be kept beside them, since they guard against widening the answer too far.

@@ -9,11 +9,16 @@
 // - ROUND, TRUNC and TOINTEGER of a float that is not a number or whose result leaves the
 //   32-bit range give no value;
 // - "/" by 0 gives no value; so do the float functions whose result is not finite.
+//
+// ResultTypes follows the same rules: where operand values can take the whole result of an
+// operator out of the 32-bit range, _Float is among the types it reports. The operators are tried
+// on values that show this (see SamplesOf and WholeEdgesOf), so the rules are written only once.
 #include "scripts/expression.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "framework/class_info.h"
 #include "framework/number_text.h"
@@ -61,38 +66,65 @@
   return ExprValue::Integer(static_cast<int32_t>(v));
 }
 
-// One value of each type, used to find the result types an operator may produce.
-ExprValue Sample(TType t) {
+// One ordinary value of each type in the set, used to find the result types an operator may
+// produce. _Other has no sample, so it is never tried.
+std::vector<ExprValue> SamplesOf(TypeSet types) {
   // Result types are found by applying the operator to these one-per-type values. A type that
-  // appears only for other values (such as a float from overflow) is not found this way;
-  // ExtraTypes adds such types. Types not listed give a default ExprValue.
-  switch (t) {
-    case TType::_Boolean:
-      return ExprValue::Boolean(true);
-    case TType::_Char:
-      return ExprValue::Char('a');
-    case TType::_Byte:
-      return ExprValue::Byte(1);
-    case TType::_Float:
-      return ExprValue::Float(1.5);
-    case TType::_String:
-      return ExprValue::String("a");
-    case TType::_Integer:
-      return ExprValue::Integer(1);
-    case TType::_Pointer:
-      return ExprValue::Pointer(1);
-    default:
-      return ExprValue{};
-  }
-}
-
-// Every type that Sample has a value for; the ResultTypes loops walk this list in order.
-constexpr TType kAllTypes[] = {TType::_Boolean, TType::_Char,    TType::_Byte,   TType::_Float,
-                               TType::_String,  TType::_Integer, TType::_Pointer};
+  // appears only for other values is not found this way: WholeEdgesOf gives the values that show
+  // the _Float of an overflow, and ExtraTypes may add further types.
+  static const std::vector<ExprValue> all = {
+      ExprValue::Boolean(true),
+      ExprValue::Char('a'),
+      ExprValue::Byte(1),
+      ExprValue::Float(1.5),
+      ExprValue::String("a"),
+      ExprValue::Integer(1),
+      ExprValue::Pointer(1),
+  };
+  std::vector<ExprValue> samples;
+  for (const ExprValue& sample : all) {
+    if ((types & TypeBit(sample.type)) != 0) samples.push_back(sample);
+  }
+  return samples;
+}
 
 // The type bits of the whole-number types; TKratOperator::ExtraTypes tests operand sets against
 // it.
 const TypeSet kWholeTypes = TypeBit(TType::_Byte) | TypeBit(TType::_Integer);
+
+// The whole numbers that show whether an operator can leave the 32-bit range on this operand;
+// `types` is the operand's own ResultTypes. An operand that gives no whole number has none.
+//
+// Sums and differences are extreme where their operands are, so the limits of each type decide
+// them. The smallest integer decides ABS and unary -. DIV leaves the range only for the smallest
+// integer by -1, so -1 is an edge as well.
+std::vector<ExprValue> WholeEdgesOf(const TOperator& op, TypeSet types) {
+  std::vector<ExprValue> edges;
+  if ((types & kWholeTypes) == 0) return edges;
+  // A constant can give nothing but itself, so 1 + 2 is not taken for a sum that may overflow.
+  if (const auto* c = dynamic_cast<const TConstOperator*>(&op)) {
+    edges.push_back(c->Constant());
+    return edges;
+  }
+  if ((types & TypeBit(TType::_Byte)) != 0) {
+    // The upper limit matters beside a large constant: 2147483600 + 1 fits, but 2147483600 + 255
+    // does not.
+    edges.push_back(ExprValue::Byte(0));
+    edges.push_back(ExprValue::Byte(std::numeric_limits<uint8_t>::max()));
+  }
+  if ((types & TypeBit(TType::_Integer)) != 0) {
+    edges.push_back(ExprValue::Integer(std::numeric_limits<int32_t>::min()));
+    edges.push_back(ExprValue::Integer(-1));
+    edges.push_back(ExprValue::Integer(1));
+    edges.push_back(ExprValue::Integer(std::numeric_limits<int32_t>::max()));
+  }
+  return edges;
+}
+
+// The type bit of a result, or no bit when there is no value.
+TypeSet TypeOfResult(const MaybeValue& v) {
+  return v ? TypeBit(v->type) : TypeSet{0};
+}
 
 }  // namespace
 
@@ -302,16 +334,21 @@
   return Apply(*v);
 }
 
-// For example, TNotOperator over an operand that may give {_Boolean, _Integer} applies to true and
-// to 1. Only the boolean sample gives a value, so the result set is {_Boolean}.
+// The operator is applied to a sample of each type the operand may give, then to the operand's
+// whole edge values. For example, TNotOperator over an operand that may give {_Boolean, _Integer}
+// applies to true, to 1 and to the integer edges. Only the boolean sample gives a value, so the
+// result set is {_Boolean}. TAbsValOperator over a property read as _Integer gives _Integer for 1
+// and _Float for the smallest integer, so both are in its set.
 TypeSet TOnePtrOperator::ResultTypes() {
   TOperator* op = Operand();
   if (op == nullptr) return 0;
   const TypeSet in = op->ResultTypes();
   TypeSet out = 0;
-  for (TType t : kAllTypes) {
-    if ((in & TypeBit(t)) == 0) continue;
-    if (MaybeValue v = Apply(Sample(t))) out |= TypeBit(v->type);
+  for (const ExprValue& sample : SamplesOf(in)) {
+    out |= TypeOfResult(Apply(sample));
+  }
+  for (const ExprValue& edge : WholeEdgesOf(*op, in)) {
+    out |= TypeOfResult(Apply(edge));
   }
   return out;
 }
@@ -343,6 +380,10 @@
 
 // Every pair of possible operand types is tried on samples. For example, TPlusOperator over
 // {_Integer} and {_String} tries 1 + "a", which gives no value, so only ExtraTypes can add bits.
+// When both operands may be whole, every pair of their edge values is tried too: the constants
+// 2147483647 and 1 give _Integer as samples (1 + 1) and _Float as edges (their own sum). Samples
+// and edges are never paired with each other, because a constant 0 is not the sample 1: 0 + x
+// cannot overflow, although 1 + x can.
 TypeSet TTwoPtrOperator::ResultTypes() {
   TOperator* left = Left();
   TOperator* right = Right();
@@ -350,11 +391,16 @@
   const TypeSet ls = left->ResultTypes();
   const TypeSet rs = right->ResultTypes();
   TypeSet out = 0;
-  for (TType lt : kAllTypes) {
-    if ((ls & TypeBit(lt)) == 0) continue;
-    for (TType rt : kAllTypes) {
-      if ((rs & TypeBit(rt)) == 0) continue;
-      if (MaybeValue v = Apply2(Sample(lt), Sample(rt))) out |= TypeBit(v->type);
+  const std::vector<ExprValue> right_samples = SamplesOf(rs);
+  for (const ExprValue& l : SamplesOf(ls)) {
+    for (const ExprValue& r : right_samples) {
+      out |= TypeOfResult(Apply2(l, r));
+    }
+  }
+  const std::vector<ExprValue> right_edges = WholeEdgesOf(*right, rs);
+  for (const ExprValue& l : WholeEdgesOf(*left, ls)) {
+    for (const ExprValue& r : right_edges) {
+      out |= TypeOfResult(Apply2(l, r));
     }
   }
   return out | ExtraTypes(ls, rs);
@@ -731,7 +777,9 @@
 }
 
 TypeSet TKratOperator::ExtraTypes(TypeSet left, TypeSet right) {
-  // The samples give 1 * 1 = Integer only, so _Float is added whenever both sides may be whole.
+  // _Float is added whenever both sides may be whole, whatever the samples and edge values show.
+  // This is wider than needed for two small constants or two bytes, whose product always fits:
+  // 2 * 3 reports _Float as well as _Integer.
   return ((left & kWholeTypes) && (right & kWholeTypes)) ? TypeBit(TType::_Float) : 0;
 }
 
